ReplaceFileW cannot keep a backup when the system refuses a hard link to the old file. This happens on file systems without hard links, and when a file already has as many links as it may have. The whole replacement then fails, although it would go through without a backup name.

For regular files, please make such a replacement succeed, with the old contents under the backup name. The backup should carry the old file's owner and rights as far as the caller may set them, and its modification time where possible. An earlier backup must survive until the new one is complete. Where hard links work, nothing should change.

ReplaceFileW keeps the old file through KeepAs, and KeepAs knows a single way to do it. It calls link to give the old file a temporary second name, and then renames that name over the backup name. If link fails, `return Fail(errno)` ends the function, and ReplaceFileW returns FALSE before it reaches its final rename. So the ability to save with a backup depends entirely on whether the file system offers hard links.

That is not a safe assumption. The FAT family has no hard links, and Linux answers link there with EPERM. Other systems answer ENOTSUP, and a user-space file system may answer ENOSYS. EMLINK belongs to the same group: the file system has links, but this file already has the maximum number. In none of these cases is anything wrong with the old file or the replacement.

Take an old file `/d/f` holding "old", a replacement `/d/f.new` holding "new" and a backup name `/d/f.bak`, on a volume where link gives EPERM. Today KeepAs fails with that EPERM, which Fail probably reports as ERROR_ACCESS_DENIED, and `/d/f` still holds "old". With a null backup the same call skips KeepAs and simply renames. After the change, the call with a backup writes "old" to `/d/f.new~`, renames it to `/d/f.bak`, and then renames `/d/f.new` to `/d/f`, which ends up holding "new".

An obvious alternative is to rename the old file to the backup name and then rename the replacement into place. It needs no copying, but it leaves a moment in which `/d/f` does not exist, and a crash at that moment would leave the caller without the file. KeepAs promises never to be without either name on the way, and the platform header promises that whoever opens the replaced name finds the old file or the new one. A copy keeps both promises, so I choose the copy and accept its cost in time and space.

The hard link stays the first choice. It costs almost nothing, and the backup is then the old file itself, including anything another process still writes through an open descriptor. The copy is made only when link fails with EPERM, ENOTSUP, ENOSYS or EMLINK. Other errors, such as EEXIST for a leftover temporary name or ENOSPC, still fail as before, because a copy would either hit the same obstacle or hide a real problem.

EPERM is the ambiguous one, since a system can also give it for a file that it protects against linking. I treat it as a reason to try the copy anyway. The copy has to open the old file for reading and create a new file beside the replacement, so ordinary access checks still decide. If the caller cannot read the old file, the open fails and the call fails with that error. A directory is also refused with EPERM, and it cannot be copied this way. I therefore require S_ISREG and otherwise report the error that link gave.

The copy goes to the same temporary path that the link would have used, so the rest of KeepAs stays valid: the rename puts it in place of an earlier backup in one step, and a failed rename removes it. The file is opened with O_EXCL, which matches link in refusing a name that already exists. It starts with mode 0600, so that nobody else can read a half-written copy of a file whose rights are stricter than the defaults.

For the contents I use ReadFile and WriteFile on handles made by HandleOf, because they already deal with partial transfers and interrupted calls, and they set the last error themselves. ReadFile returns fewer bytes than asked for only at the end of the file, so a short piece ends the loop. With pieces of 16384 bytes, a file of 20000 bytes takes one full read and one of 3616. A file of exactly 16384 bytes takes a second read that returns 0. An empty file yields an empty copy.

The order of the final steps matters. With a link, the old data is already in the file system, whereas a fresh copy may exist only in memory. Renaming it over an earlier backup before it is on disk could lose both after a power failure, so the copy is flushed first, and a failed flush or close counts as a failed copy. TakeRights comes after the writing, because writing can clear the setuid and setgid bits. It has just succeeded on the replacement with the same `status`, so it should rarely fail here.

A linked backup keeps its modification time by nature, and users probably tell backups apart by it. The copy therefore takes the access and modification times from `status`. I use st_atime and st_mtime in whole seconds, since the names of the finer fields differ between POSIX systems. A failure to set them is ignored, because a backup with a new date is far better than a refused replacement.

Opening the old file needs the same retry after EINTR that CreateFileW has, and the same O_NONBLOCK in case the name turns into a pipe after the stat. Rather than write that loop twice, I move it into a small helper and let CreateFileW call it with the same flags and mode, so its behaviour is unchanged. The comments that speak only of a hard link, at the top of the file and before the last rename, have to mention the copy too.

A test needs link to fail, either on a volume without hard links or through a substituted link function that sets errno. It should check that the replaced name has the new contents, that the backup has the old contents, rights and modification second, that an earlier backup is overwritten, and that no name ending in "~" remains. An empty file and one of exactly 16384 bytes cover the loop's limits. A link failure with ENOSPC should still make the call fail and leave an earlier backup untouched.

@@ -4,7 +4,8 @@
  * GetLastError. Each handle is a descriptor plus one, and every call converts it back with
  * DescriptorOf. ReplaceFileW depends on a fixed order of steps: it checks write access, copies
  * owner and rights onto the replacement, optionally keeps the old file under the backup name
- * through a hard link, and then renames the replacement over it.
+ * through a hard link, or as a copy where the system refuses the link, and then renames the
+ * replacement over it.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -60,6 +61,16 @@
 // Inverse of HandleOf: a handle value of 1 gives descriptor 0.
 int DescriptorOf(HANDLE handle) noexcept { return static_cast<int>(reinterpret_cast<intptr_t>(handle) - 1); }
 
+// open, repeated when a signal interrupts it. Returns a negative value and leaves errno set on failure.
+int OpenPath(const char* path, int flags, mode_t mode) noexcept {
+    int descriptor = -1;
+    do {
+        // A pipe without a writer would hold the caller for ever.
+        descriptor = open(path, flags | O_NONBLOCK, mode);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
 // A null name, or one whose UTF-8 form does not fit in PATH_MAX bytes, is reported as
 // ERROR_PATH_NOT_FOUND.
 bool PathOf(LPCWSTR name, char (&path)[PATH_MAX]) noexcept {
@@ -86,7 +97,52 @@
     return chmod(path, rights) == 0 || Fail(errno);
 }
 
-/// Gives a file a second name, in place of another file of that name, and is never without either on the way.
+/// Whether an error of link says that the file can have no further name, so that a copy is worth a try.
+bool RefusesLinks(int error) noexcept {
+    // EPERM is what Linux gives for file systems without hard links, EMLINK means too many links.
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+/// Copies from the position of one file to that of another, up to the end of the first.
+bool CopyContents(HANDLE from, HANDLE to) noexcept {
+    char piece[16384];
+    DWORD got = 0;
+    do {
+        DWORD done = 0;
+        if (!ReadFile(from, piece, sizeof piece, &got, nullptr)) return false;
+        if (!WriteFile(to, piece, got, &done, nullptr)) return false;
+        // ReadFile gives less than a full piece only at the end of the file.
+    } while (got == sizeof piece);
+    return true;
+}
+
+/// Makes a new file with the contents, times, owner and rights of another. Leaves no file behind on failure.
+bool CopyFileTo(const char* path, const struct stat& status, const char* copyPath) noexcept {
+    const int from = OpenPath(path, O_RDONLY | O_CLOEXEC, 0);
+    if (from < 0) return Fail(errno);
+    // Nobody else is to read the copy before it has the rights of the old file.
+    const int to = OpenPath(copyPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        const int error = errno;
+        close(from);
+        return Fail(error);
+    }
+    bool copied = CopyContents(HandleOf(from), HandleOf(to));
+    close(from);
+    // Whole seconds, and no failure if they cannot be set: the copy is a backup without them, too.
+    const struct timespec times[2] = {{status.st_atime, 0}, {status.st_mtime, 0}};
+    futimens(to, times);
+    // The copy may take the place of an earlier backup, so it has to be on the disk before that.
+    copied = copied && FlushFileBuffers(HandleOf(to));
+    copied = CloseHandle(HandleOf(to)) && copied;
+    // The rights come last, since writing can take setuid and setgid away.
+    if (copied && TakeRights(copyPath, status)) return true;
+    unlink(copyPath);
+    return false;
+}
+
+/// Gives a file a second name, or that name to a copy of it if links are refused, in place of another file of that
+/// name, and is never without either on the way.
 /// `unique` is the beginning of a name that nobody else uses.
 bool KeepAs(const char* path, const struct stat& status, LPCWSTR backup, const char* unique) noexcept {
     // The backup must end up in place of any earlier backup, and no step may leave the old file
@@ -102,9 +158,14 @@
     // The temporary link is named after the replacement plus "~", e.g. "/d/f.new~", so it lies in
     // the replacement's folder.
     if (std::snprintf(linkPath, sizeof linkPath, "%s~", unique) >= PATH_MAX) return Fail(ENAMETOOLONG);
-    // The hard link adds a second name for the old file, which keeps its first name. The rename
-    // then swaps it in for any earlier backup in one step.
-    if (link(path, linkPath) != 0) return Fail(errno);
+    // The hard link adds a second name for the old file, which keeps its first name. Where that is
+    // refused, a copy of a regular file takes the link's place. The rename then swaps either in for
+    // any earlier backup in one step.
+    if (link(path, linkPath) != 0) {
+        const int refusal = errno;
+        if (!RefusesLinks(refusal) || !S_ISREG(status.st_mode)) return Fail(refusal);
+        if (!CopyFileTo(path, status, linkPath)) return false;
+    }
     if (rename(linkPath, backupPath) == 0) return true;
     // errno is saved before unlink can overwrite it.
     const int error = errno;
@@ -153,11 +214,7 @@
         Fail(EINVAL);
         return INVALID_HANDLE_VALUE;
     }
-    int descriptor = -1;
-    do {
-        // A pipe without a writer would hold the caller for ever.
-        descriptor = open(path, flags | O_NONBLOCK, mode);
-    } while (descriptor < 0 && errno == EINTR);
+    int descriptor = OpenPath(path, flags, mode);
     struct stat status;
     if (descriptor >= 0 && fstat(descriptor, &status) == 0 && (S_ISDIR(status.st_mode) || S_ISFIFO(status.st_mode))) {
         close(descriptor);
@@ -250,8 +307,8 @@
     if (faccessat(AT_FDCWD, oldPath, W_OK, AT_EACCESS) != 0) return Fail(errno);
     if (!TakeRights(newPath, status)) return FALSE;
     if (backup != nullptr && !KeepAs(oldPath, status, backup, newPath)) return FALSE;
-    // rename puts the replacement under the old name in one step, leaving the old file only under
-    // the backup name when one was kept.
+    // rename puts the replacement under the old name in one step, leaving the old file, or the copy
+    // of it, only under the backup name when one was kept.
     return rename(newPath, oldPath) == 0 ? TRUE : Fail(errno);
 }
 
